When a check on the gl* exports fails, the test output is hard to read. It prints bare slot numbers such as 19 or -1, or one number packed from three colour arguments, and the hand-over steps carry labels as terse as "none" or "short". The failure text should name the gl function whose routine was reached, show its recorded arguments, and say plainly which table the thread was given. The texture target and the client attribute mask are recorded today but never compared; a wrong value there should fail too.

The stand-in routines, except GetString and CountFinish, each write a Seen record: a slot number and up to three arguments. The tests then pick single members out of g_seen and compare them with literals. A failure therefore prints something like 5 against 19, and whoever reads it has to look both numbers up in the slot list. The record holds enough to explain the failure, but the checks show it one piece at a time.

The glColor3ub check is the clearest case. It compares g_seen.a + g_seen.b * 10 + g_seen.c * 100 with 321. If the export reversed its arguments to 3, 2, 1, the output would say 123 against 321, and the reader would have to unpack that by hand. The sum is also ambiguous: the arguments 11, 1, 3 give 11 + 10 + 300, which is 321 as well, so that wrong call would pass.

Two recorded values are never compared at all. TexImage2D stores target in a, but the test only looks at the slot, the width and the height. PushClientAttrib stores its mask, but only slot 335 is checked. If the export handed on a mask of 0 instead of 0xFFFF, the test would still pass.

The simplest remedy would be to append a message to every existing EXPECT_EQ. That would repeat the same words in many places, and the values printed above each message would still be bare numbers. It would also leave the packed sum and the two unchecked arguments as they are. I prefer to compare the whole record at once and teach gtest how to print it.

Comparing records needs an operator== for Seen, and readable output needs a PrintTo function, which gtest finds through argument-dependent lookup. Without PrintTo, gtest would fall back to dumping the bytes of the struct, which is worse than today's numbers. Both functions sit beside Seen in the same unnamed namespace, so the lookup works. The pointer to std::ostream is why I include <ostream> directly.

For the function names I can use HLX_GL11_FUNCTIONS from include/gl_dispatch.h, which lists each OpenGL 1.1 slot with its name without the gl prefix. A switch generated from that list turns slot 19 into glColor3ub and slot 5 into glGenLists. A small hand-written table for the five watched functions would also work, but it would be a second copy of names that the header already keeps, and it would need another row for each routine watched later. The helper macro is undefined right after its use, so it does not leak into the tests.

With this in place, the reversed colour call prints glColor3ub (slot 19) with 3, 2, 1 against glColor3ub (slot 19) with 1, 2, 3. The 11, 1, 3 call, which satisfies the sum today, now fails because a is 11 and not 1. A mask of 0 fails against glPushClientAttrib (slot 335) with 65535, 0, 0. The correct calls still compare equal, because the exports hand their arguments to the cell unchanged.

An untouched record has slot -1, and printing that as a slot would help nobody. PrintTo therefore says "no recording routine" for it. I choose that wording with care, because CountFinish does not write to g_seen: a call that lands there by mistake did reach a routine, only not one that records anything. "Nothing was called" would be wrong in that case.

There is a second source of confusion: g_seen keeps its content until another routine overwrites it. In the loop over the hand-over steps, glColor3ub runs after glGenLists without a reset in between. If glColor3ub went nowhere in the first step, the record would still show slot 5, which suggests that the call reached the wrong function. TakeSeen returns the record and blanks it, so each check describes just the calls made since the last one.

That blanking also simplifies the last expectation in the loop. Today it depends on s.table and shortTable and then falls back on s.lists, because an old record might still be there. Over the six steps, glColor3ub reaches its routine exactly where glGenLists answers 77: three times with full and once with holed. With shortTable and with no table, both calls go nowhere. So s.lists alone can choose between the full glColor3ub record and an empty Seen, and I note this on the member's comment.

Inside the routines I replace the literals 19, 5, 183 and 335 with the kSlot_ names, which the tests already use elsewhere. The literals never tied the enumerators to fixed numbers, since a routine writes 19 and the test then expects the same 19. Using the names loses no check and makes the expected records readable. Each enumerator is a constant that fits an int, so the braced initialisation is not a narrowing conversion. The expected records contain commas inside braces, which the preprocessor would take as macro argument separators, so they need an extra pair of parentheses in EXPECT_EQ.

In the test for a short count and a null cell, the slot is only compared with -1 after glGenLists. I also check the record directly after glFinish and after glGetString, each with a short message that gives the reason nothing should be reached. For the glGetString check to mean anything, GetString has to record its call like the others, so it now stores its slot and the requested name. It still returns the same "x". With the count set to kSlot_GenLists, which is 5, the slot of glGetString lies beyond the range, so the record must stay empty.

The labels that go to SCOPED_TRACE need the same care. A trace that says "none" or "an empty cell" makes sense only to someone who has the steps array open. I rewrite each one as a phrase about the table, for example "no table" or "table with an empty glFinish cell". The order of the steps, their tables and the expected answers stay as they are. The glFinish count gets a short message too, because g_finishes is a plain number and does not pass through PrintTo.

These tests must keep passing against the library as it stands, and the stricter comparisons ask only that arguments arrive as given. What still deserves a look is the output itself: changing one expected argument for a moment should show the function name and all three values on one line. Changing an expectation inside the loop should also bring up the new label. Nothing outside the tests depends on these helpers, since they all live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "include/gl_dispatch.h"
@@ -20,19 +21,58 @@
 
 namespace {
 
+// What a gl call reached: the slot of the recording routine (-1: none) and up
+// to three of its arguments, 0 where the routine records fewer.
 struct Seen {
     int slot = -1;
     uint32_t a = 0, b = 0, c = 0;
 } g_seen;
 
-void Color3ub(GLubyte r, GLubyte g, GLubyte b) { g_seen = {19, r, g, b}; }
-GLuint GenLists(GLsizei range) { g_seen = {5, uint32_t(range), 0, 0}; return 77; }
+bool operator==(const Seen& x, const Seen& y) {
+    return x.slot == y.slot && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// The gl name of an OpenGL 1.1 slot, for the failure texts.
+const char* SlotName(int slot) {
+    switch (slot) {
+#define SLOT_NAME_CASE(number, result, name, params, args) \
+    case number:                                           \
+        return "gl" #name;
+        HLX_GL11_FUNCTIONS(SLOT_NAME_CASE)
+#undef SLOT_NAME_CASE
+    }
+    return "unknown function";
+}
+
+// How a failed check shows a record; gtest finds this function by its name.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    if (seen.slot < 0) {
+        *out << "no recording routine";
+        return;
+    }
+    *out << SlotName(seen.slot) << " (slot " << seen.slot << ") with " << seen.a << ", " << seen.b
+         << ", " << seen.c;
+}
+
+// Returns the record and blanks it, so that the next check sees only the calls
+// made after this one.
+Seen TakeSeen() {
+    Seen seen = g_seen;
+    g_seen = {};
+    return seen;
+}
+
+void Color3ub(GLubyte r, GLubyte g, GLubyte b) { g_seen = {kSlot_Color3ub, r, g, b}; }
+GLuint GenLists(GLsizei range) { g_seen = {kSlot_GenLists, uint32_t(range), 0, 0}; return 77; }
 void TexImage2D(GLenum target, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum,
                 GLenum, const GLvoid*) {
-    g_seen = {183, target, uint32_t(width), uint32_t(height)};
+    g_seen = {kSlot_TexImage2D, target, uint32_t(width), uint32_t(height)};
 }
-const GLubyte* GetString(GLenum) { return reinterpret_cast<const GLubyte*>("x"); }
-void PushClientAttrib(GLbitfield mask) { g_seen = {335, mask, 0, 0}; }
+const GLubyte* GetString(GLenum name) {
+    g_seen = {kSlot_GetString, name, 0, 0};
+    return reinterpret_cast<const GLubyte*>("x");
+}
+void PushClientAttrib(GLbitfield mask) { g_seen = {kSlot_PushClientAttrib, mask, 0, 0}; }
 int g_finishes = 0;
 // Every cell of a full table that the test does not watch: glFinish counts.
 void CountFinish() { ++g_finishes; }
@@ -57,24 +97,23 @@
 
 TEST_F(TableFixture, ExportsCallTheirSlotWithTheirArguments) {
     glColor3ub(1, 2, 3);
-    EXPECT_EQ(g_seen.slot, 19);
-    EXPECT_EQ(g_seen.a + g_seen.b * 10 + g_seen.c * 100, 321u);
+    EXPECT_EQ(TakeSeen(), (Seen{kSlot_Color3ub, 1, 2, 3}));
     EXPECT_EQ(glGenLists(9), 77u);
-    EXPECT_EQ(g_seen.a, 9u);
+    EXPECT_EQ(TakeSeen(), (Seen{kSlot_GenLists, 9, 0, 0}));
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    EXPECT_EQ(g_seen.slot, 183);
-    EXPECT_EQ(g_seen.b, 64u);
-    EXPECT_EQ(g_seen.c, 32u);
+    EXPECT_EQ(TakeSeen(), (Seen{kSlot_TexImage2D, GL_TEXTURE_2D, 64, 32}));
     glPushClientAttrib(0xFFFF);
-    EXPECT_EQ(g_seen.slot, 335);
+    EXPECT_EQ(TakeSeen(), (Seen{kSlot_PushClientAttrib, 0xFFFF, 0, 0}));
 }
 
 TEST_F(TableFixture, ShortCountOrNullCellAnswersZero) {
     glFinish();  // null cell: nothing happens
+    EXPECT_EQ(TakeSeen(), Seen{}) << "the cell of glFinish is null";
     table.count = kSlot_GenLists;  // the table stops just before slot 5
     EXPECT_EQ(glGenLists(1), 0u);
-    EXPECT_EQ(g_seen.slot, -1);
+    EXPECT_EQ(TakeSeen(), Seen{}) << "the table stops just before glGenLists";
     EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+    EXPECT_EQ(TakeSeen(), Seen{}) << "the table stops long before glGetString";
 }
 
 // A table with all 336 cells set is called straight; handing over a short
@@ -93,11 +132,15 @@
     struct Step {
         const char* what;
         const DispatchTable* table;
-        GLuint lists;  // what glGenLists answers
+        GLuint lists;  // what glGenLists answers; 0 where glColor3ub goes nowhere either
     };
     const Step steps[] = {
-        {"full", &full, 77}, {"short", &shortTable, 0}, {"full again", &full, 77},
-        {"an empty cell", &holed, 77}, {"none", nullptr, 0}, {"full after none", &full, 77},
+        {"full table", &full, 77},
+        {"short table that stops just before glGenLists", &shortTable, 0},
+        {"full table again, after the short one", &full, 77},
+        {"table with an empty glFinish cell", &holed, 77},
+        {"no table", nullptr, 0},
+        {"full table again, after no table", &full, 77},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -105,12 +148,13 @@
         EXPECT_EQ(platform::GlThreadDispatch(), s.table);
         g_seen = {};
         EXPECT_EQ(glGenLists(4), s.lists);
-        EXPECT_EQ(g_seen.slot, s.lists ? 5 : -1);
+        EXPECT_EQ(TakeSeen(), (s.lists ? Seen{kSlot_GenLists, 4, 0, 0} : Seen{}));
         glFinish();  // the empty cell answers nothing, a set one reaches its routine
-        EXPECT_EQ(g_finishes, s.table == &full ? 1 : 0);
+        EXPECT_EQ(g_finishes, s.table == &full ? 1 : 0)
+            << "glFinish reaches its routine once with the full table, otherwise not at all";
         g_finishes = 0;
         glColor3ub(1, 2, 3);
-        EXPECT_EQ(g_seen.slot, s.table && s.table != &shortTable ? 19 : (s.lists ? 5 : -1));
+        EXPECT_EQ(TakeSeen(), (s.lists ? Seen{kSlot_Color3ub, 1, 2, 3} : Seen{}));
     }
     platform::SetGlThreadDispatch(nullptr);
 }
